The request benchmark measures the byte image setter on semi-planar YUV 4:2:0 input alone. Planar YUV 4:2:0 and RGBA byte buffers go through other conversions, so a slowdown or a higher heap peak there goes unnoticed. Cover both formats, each with the comparison case that converts the whole image first and then scales it, and with the same peak and working-image counters. The byte setter's cases, including the semi-planar ones, should also report bytes per second, and building the test picture should stay out of their timing. Existing benchmark names stay as they are.

The byte setter `vorx_Cadrix_SetByteImage` takes a format code, and the converter header declares separate conversions for RGBA bytes, planar YUV and semi-planar YUV. The benchmark exercises one of these codes: `setYuvImage` passes `kYuv420sp`, and both existing byte cases rest on it. A regression in the planar or RGBA path would therefore leave every number in this program unchanged.

Those two formats are the useful ones to add. RGBA bytes are four bytes per pixel, like the ARGB ints already measured, but they enter through the other setter. Planar YUV carries the same samples as the semi-planar buffer, with the chroma spread over two planes, so its kernel reads from three places instead of two. Differences in memory access of that kind are what a benchmark at 4000 by 3000 pixels can reveal.

The comparison road needs the same extension. `convertThenScale` has two branches: ARGB, and an `else` that always converts `yuvPicture()` as semi-planar. If I called it today with 512 or 1, it would silently measure the semi-planar conversion under a wrong label. Each new format therefore needs its own branch before that `else`. The `else` can stay, because semi-planar is then the one remaining format that the cases pass.

The inputs should show the same picture as the existing ones, so that the cases differ in layout and not in content. For RGBA I derive the bytes from the ints of `picture()`. A pixel 0xFFEB3C28 becomes the bytes 235, 60, 40, 255: red, green and blue from the shifts by 16, 8 and 0, and alpha last from the shift by 24. The name of the format suggests this byte order, and the kernel probably reads it that way.

For planar YUV I do not want to repeat the colour arithmetic. The semi-planar buffer already holds the chroma samples, so the planar one can copy the luma and split the pairs. The luma takes 12,000,000 bytes and each chroma plane takes a quarter of that, 3,000,000. The first pair, at offsets 12,000,000 and 12,000,001, goes to offsets 12,000,000 and 15,000,000. The last pair ends at offset 17,999,999 in both layouts, which matches a total of 18,000,000 bytes.

The order of the two planes is an assumption. I keep the order of the pairs, which puts V first, and that still has to be checked against the planar kernel. If the kernel expects U first, the picture comes out with its red and blue tints exchanged. The number of samples read and written stays the same, so the setter's time and heap peak should hardly be affected.

The width and height are both even, so no odd last column or row comes into play and the quarter-size planes are exact. The buffers are still sized by `ImageConverter::imageDataSize`, as the converter states that it gives the bytes an input buffer of the format holds. If the dimensions ever become odd, the splitting loop will need a second look, because a plane is then no longer `luma / 4` samples.

There is also a timing detail in the present semi-planar case. `setYuvImage` calls `yuvPicture()` inside the timed loop, and the picture is a function-local static, so the first call that needs it pays for building it. Later iterations find it ready, but a run with few iterations could carry that cost in its result. The planar picture would make this worse, since it is built from the semi-planar one. I therefore fetch the picture before the loop in the byte cases.

Fetching it early also gives me the buffer size for `SetBytesProcessed`. Today neither semi-planar case calls it, so they report no throughput. With the size of the actual input, a YUV case counts 18,000,000 bytes per iteration and an RGBA case 48,000,000. The rate is thus based on what the caller hands in, which is the honest basis for comparing formats of different density. The milliseconds per call remain the figure to read when the question is how long one photo takes.

The byte cases now come to six, and writing out the engine lookup, loop and peak report six times would invite small differences between them. I put the two loops into two helpers that take the format, one for the setter and one for the old road, and each benchmark becomes a single call. An alternative is one benchmark registered with the format as an argument, but that would change the existing names to something like a number after a slash. Anyone who filters on `BM_SetByteImage_Yuv420sp` would lose their case, so I keep one function per name.

A small selector, `bytePicture`, maps the format code to its buffer, so the setter helper and the size calculation cannot disagree about the input. It falls back to the semi-planar picture for any other code. That is acceptable because this file alone calls it, with three fixed constants, and it matches the fallback in `convertThenScale`.

The heap counters keep their meaning. `reportPeak` releases the image first and then measures what one call adds above the bytes already held. By that time the input buffer exists, because the helper fetched it before the loop, so it belongs to the baseline and not to the peak. The process as a whole does hold more, up to 66,000,000 further bytes for the two new pictures, and each is built on the first use of its format.

For the semi-planar setter the call itself is unchanged: the same buffer, 4000, 3000 and 1024 reach `vorx_Cadrix_SetByteImage`, and a result of 0 still aborts. For planar input the program has no case at all today. Afterwards the setter gets the split buffer with format 512, and the comparison case runs `convert_wideYUV420P_to_BGR24` on the same bytes before `setImage` scales the result.

No unit test fits here, since the cases themselves are the check. Each setter case aborts when the engine holds no working image, and each comparison case aborts when `setImage` refuses the converted copy, so an unsupported format cannot produce a plausible number. What deserves a look on the first run is that `working_bytes` is equal in all six byte cases, because the input size is the same. The comment at the top of the file must also name the added formats, as it lists what the program measures.

@@ -1,13 +1,15 @@
 // A whole request through the flat interface on a 12-megapixel ARGB image:
 // the image setter, the object rectangle (saliency detection with its one
 // forward pass) and the crops for 1:1, 16:9 and 9:16, each stage on its own
-// and all together; the feature map at the input size; the setter for YUV
-// 4:2:0. The setters' cases beside them run the road they replaced (convert
-// the whole image, then scale it) for comparison, and report the heap peak
-// of one call (peak_bytes) against the working image (working_bytes). The
-// reference model is read from the build tree.
+// and all together; the feature map at the input size; the byte setter for
+// YUV 4:2:0, semi-planar and planar, and for RGBA bytes. The setters' cases
+// beside them run the road they replaced (convert the whole image, then scale
+// it) for comparison, and report the heap peak of one call (peak_bytes)
+// against the working image (working_bytes). The reference model is read from
+// the build tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr int kHeight = 3000;
 constexpr int kArgb32 = 4096;
 constexpr int kYuv420sp = 1024;
+constexpr int kYuv420p = 512;
+constexpr int kRgba32 = 1;
 
 std::string modelDir() {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -106,6 +110,50 @@
   return bytes;
 }
 
+// The same samples as planar YUV 4:2:0: luma, then the V plane, then the U
+// plane.
+const std::vector<unsigned char>& yuvPlanarPicture() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> b(
+        static_cast<size_t>(ImageConverter::imageDataSize(kYuv420p, kWidth, kHeight)));
+    const std::vector<unsigned char>& semiPlanar = yuvPicture();
+    const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+    const size_t plane = luma / 4;
+    std::copy_n(semiPlanar.begin(), luma, b.begin());
+    for (size_t i = 0; i < plane; ++i) {
+      b[luma + i] = semiPlanar[luma + 2 * i];
+      b[luma + plane + i] = semiPlanar[luma + 2 * i + 1];
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// The same picture as bytes: red, green, blue, alpha.
+const std::vector<unsigned char>& rgbaPicture() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> b(
+        static_cast<size_t>(ImageConverter::imageDataSize(kRgba32, kWidth, kHeight)));
+    size_t at = 0;
+    for (const int pixel : picture()) {
+      const unsigned p = static_cast<unsigned>(pixel);
+      b[at++] = static_cast<unsigned char>((p >> 16) & 255);
+      b[at++] = static_cast<unsigned char>((p >> 8) & 255);
+      b[at++] = static_cast<unsigned char>(p & 255);
+      b[at++] = static_cast<unsigned char>(p >> 24);
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// The input of the byte setter in one of its measured formats.
+const std::vector<unsigned char>& bytePicture(int format) {
+  if (format == kRgba32) return rgbaPicture();
+  if (format == kYuv420p) return yuvPlanarPicture();
+  return yuvPicture();
+}
+
 void setImage(CadrixAPP* e) {
   if (vorx_Cadrix_SetIntImage(e, picture().data(), kWidth, kHeight, kArgb32) == 0) std::abort();
 }
@@ -117,6 +165,11 @@
   cv::Mat bgr(kHeight, kWidth, CV_8UC3);
   if (format == kArgb32) {
     ImageConverter::convert_ARGB32_to_BGR24(picture().data(), bgr.data, kWidth, kHeight);
+  } else if (format == kRgba32) {
+    ImageConverter::convert_RGBA32_to_BGR24(rgbaPicture().data(), bgr.data, kWidth, kHeight);
+  } else if (format == kYuv420p) {
+    ImageConverter::convert_wideYUV420P_to_BGR24(yuvPlanarPicture().data(), bgr.data, kWidth,
+                                                 kHeight);
   } else {
     ImageConverter::convert_wideYUV420SP_to_BGR24(yuvPicture().data(), bgr.data, kWidth, kHeight);
   }
@@ -146,24 +199,48 @@
   reportPeak(state, e, [e] { convertThenScale(e, kArgb32); });
 }
 
-void setYuvImage(CadrixAPP* e) {
-  if (vorx_Cadrix_SetByteImage(e, yuvPicture().data(), kWidth, kHeight, kYuv420sp) == 0) {
+void setByteImage(CadrixAPP* e, int format) {
+  if (vorx_Cadrix_SetByteImage(e, bytePicture(format).data(), kWidth, kHeight, format) == 0) {
     std::abort();
   }
 }
 
-void BM_SetByteImage_Yuv420sp(benchmark::State& state) {
-  CadrixAPP* e = engine(state);
-  if (!e) return;
-  for (auto _ : state) setYuvImage(e);
-  reportPeak(state, e, [e] { setYuvImage(e); });
-}
+// The byte setter on one format. The picture is built before the timed loop.
+void runByteSetter(benchmark::State& state, int format) {
+  CadrixAPP* e = engine(state);
+  if (!e) return;
+  const int64_t inputBytes = static_cast<int64_t>(bytePicture(format).size());
+  for (auto _ : state) setByteImage(e, format);
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+  reportPeak(state, e, [e, format] { setByteImage(e, format); });
+}
+
+// The road the byte setter replaced, on the same bytes.
+void runByteConvertThenScale(benchmark::State& state, int format) {
+  CadrixAPP* e = engine(state);
+  if (!e) return;
+  const int64_t inputBytes = static_cast<int64_t>(bytePicture(format).size());
+  for (auto _ : state) convertThenScale(e, format);
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+  reportPeak(state, e, [e, format] { convertThenScale(e, format); });
+}
+
+void BM_SetByteImage_Yuv420sp(benchmark::State& state) { runByteSetter(state, kYuv420sp); }
 
 void BM_SetByteImage_Yuv420sp_ConvertThenScale(benchmark::State& state) {
-  CadrixAPP* e = engine(state);
-  if (!e) return;
-  for (auto _ : state) convertThenScale(e, kYuv420sp);
-  reportPeak(state, e, [e] { convertThenScale(e, kYuv420sp); });
+  runByteConvertThenScale(state, kYuv420sp);
+}
+
+void BM_SetByteImage_Yuv420p(benchmark::State& state) { runByteSetter(state, kYuv420p); }
+
+void BM_SetByteImage_Yuv420p_ConvertThenScale(benchmark::State& state) {
+  runByteConvertThenScale(state, kYuv420p);
+}
+
+void BM_SetByteImage_Rgba32(benchmark::State& state) { runByteSetter(state, kRgba32); }
+
+void BM_SetByteImage_Rgba32_ConvertThenScale(benchmark::State& state) {
+  runByteConvertThenScale(state, kRgba32);
 }
 
 void BM_FindObjectRect(benchmark::State& state) {
@@ -237,6 +314,10 @@
 BENCHMARK(BM_SetIntImage_ConvertThenScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetByteImage_Yuv420sp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetByteImage_Yuv420sp_ConvertThenScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetByteImage_Yuv420p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetByteImage_Yuv420p_ConvertThenScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetByteImage_Rgba32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetByteImage_Rgba32_ConvertThenScale)->Unit(benchmark::kMillisecond);
 // Each of these iterations first sets a fresh image outside the timing, which
 // costs far more than the stage timed: a fixed count keeps the run short.
 constexpr int kStageIterations = 40;
